The name lookup benchmarks of the simulated device measure only a folder of 1000 files, so they cannot show how the cost of opening a file or listing a folder grows with the folder. They also leave out opening a name that no file has, which a program does whenever it probes for an optional file. Please measure opening and listing at 10, 100 and 1000 files, and add the missing name to the open benchmark. The open results should say which case they show, and a run should stop at the first unexpected outcome. Existing benchmark names must stay.

BM_OpenByName takes two arguments, the number of files and a flag that picks u"F7.BMP" when it is non-zero and u"f7.bmp" otherwise. It is registered with {1000, 0} and {1000, 1}, and BM_ListFolder is registered with 1000 alone. One folder size gives one point per case, so a reader cannot tell a cost that is fixed per call from one that follows the number of files. That distinction is what the head comment is about: an exact name costs one stat per path element, while another case reads the folder once and upper-cases each name.

The missing name is the third outcome of the same lookup. The device keeps the spelling it was given when nothing matches, and the call then fails. Before it can decide that nothing matches, it probably has to search the folder just as it does for another case, but without finding an entry. The present benchmark cannot express this case, because it treats INVALID_HANDLE_VALUE as an error in every run. The flag has no room for it either: the arguments {1000, 2} give u"F7.BMP" today, exactly as {1000, 1} does.

I replace the flag with an index into a small table, kOpenNames. Each row holds the name to open, a label for the report and whether the open should succeed. A second conditional for the name and a third for the expected result would also work, but the meaning of the number 2 would then be spread over the function. A separate benchmark for the missing name would repeat the folder set-up and the CreateFileW call. Rows 0 and 1 keep their present meaning, so BM_OpenByName/1000/0 and BM_OpenByName/1000/1 still name the same measurements and can be compared with earlier results.

With {1000, 1} the path ends in F7.BMP both before and after the change, and a valid handle is expected and closed. With {1000, 2} the path now ends in none.bmp, CreateFileW should return INVALID_HANDLE_VALUE, found is false and so is entry.found, so the iteration counts as good. FillFolder names its files f0.bmp, f1.bmp and so on, so none.bmp can never be among them. The smallest folder needs care in the other direction: f7.bmp exists only from 8 files up. Ten files satisfy that, and I state the lower limit beside the arguments for whoever adds another size.

The loop needs a small correction along the way. Today a failed open calls SkipWithError, then passes the invalid handle to CloseHandle and carries on with the remaining iterations, since SkipWithError does not leave a range-based loop by itself. In the new loop CloseHandle runs only for a handle that was really opened, and a result that differs from the table reports its error and breaks out. This also means that the timing of the missing name contains no close, which is right, because a caller has nothing to close after a failed open. The label is set after the loop, where the benchmark library expects it.

BM_ListFolder needs only more sizes. It already reports items processed as iterations times range(0), so the rate per file can be compared directly between 10, 100 and 1000 files. I write the sizes out with Arg and Args, the calls that are already used here, because a product helper would depend on the installed version of the library. I also leave argument names out, since they would change the printed benchmark names.

The check that matters is built into the benchmark: rows 0 and 1 must open a file and row 2 must not, at each of the three sizes. If the lookup ever accepted a wrong entry for none.bmp, the run would report an error instead of a plausible time. I set no limit on the timings themselves, because they depend on the host's file system. The head comment has to mention the missing name and the sizes as well, or it would no longer describe what is measured.

@@ -2,7 +2,9 @@
 // show apart: drawing Japanese text in a Latin face, whose glyphs come from a
 // fallback face. Its name lookups in a folder of N files: opening one by its
 // exact name (one stat per path element), by another case (the folder is read
-// once, each name upper-cased), and listing the folder in NTFS order.
+// once, each name upper-cased), opening a name that no file has, and listing
+// the folder in NTFS order. N runs from 10 to 1000, to show which of these
+// grow with the folder.
 #include "device.h"
 #include "support/test_dib.h"
 #include "support/test_files.h"
@@ -29,6 +31,17 @@
 }
 BENCHMARK(BM_DrawJapaneseTextInALatinFace)->Unit(benchmark::kMicrosecond);
 
+// The names BM_OpenByName opens in a folder made by FillFolder, and whether the open succeeds.
+const struct {
+    const char16_t *name;
+    const char *label;
+    bool found;
+} kOpenNames[] = {
+    {u"f7.bmp", "exact name", true},
+    {u"F7.BMP", "other case", true},
+    {u"none.bmp", "no such file", false},
+};
+
 // A folder of n files named f0.bmp ... and its device path with a trailing backslash.
 std::u16string FillFolder(const TestFolder &folder, int n) {
     for (int i = 0; i < n; i++) WriteTestFile(folder.path / ("f" + std::to_string(i) + ".bmp"), "");
@@ -38,15 +51,25 @@
 void BM_OpenByName(benchmark::State &state) {
     DeviceReset();
     TestFolder folder("bench-names");
-    std::u16string path = FillFolder(folder, (int)state.range(0)) + (state.range(1) ? u"F7.BMP" : u"f7.bmp");
+    const auto &entry = kOpenNames[state.range(1)];
+    std::u16string path = FillFolder(folder, (int)state.range(0)) + entry.name;
     for (auto _ : state) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
-        CloseHandle(file);
+        bool found = file != INVALID_HANDLE_VALUE;
+        if (found) CloseHandle(file);
+        if (found != entry.found) {
+            state.SkipWithError(found ? "opened a name that no file has" : "open failed");
+            break;
+        }
     }
+    state.SetLabel(entry.label);
 }
-// Arguments: files in the folder, 0 exact name / 1 other case.
-BENCHMARK(BM_OpenByName)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+// Arguments: files in the folder (at least 8, so that f7.bmp is there), index into kOpenNames.
+BENCHMARK(BM_OpenByName)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->Args({10, 2})->Args({100, 2})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFolder(benchmark::State &state) {
     DeviceReset();
@@ -60,6 +83,7 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFolder)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Argument: files in the folder.
+BENCHMARK(BM_ListFolder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
